When one of the CMS_Make signed-message functions gets a null or empty argument, it returns BAD_PARAM_ERROR and ZUL_LastError has no text. Each function takes several pointers, so the caller cannot tell whether the output path, the certificate list, the content or the private key is absent. Please have the error text name the first missing argument, as the export spells it, for all four functions. The returned codes must stay the same, and so must the rule that a certificates-only message needs no content or key. The text must not repeat any argument's value.

All four exports go through make, which opens a CallFrame and then has two ways to reject arguments. If fileOut or certList is missing, it returns frame.status(BAD_PARAM_ERROR). If isRestMissing is true and ZUL_CMS_CERTS_ONLY is not set, it returns the same bare code. CallFrame empties the thread's error text when it is constructed, and status records only a number, so neither path leaves any text behind. ZUL_LastError therefore gives an empty string.

The cause is that the information is thrown away before make could use it. Each export joins its checks with || into one bool, so make knows that something is absent but not what. The first check inside make joins the path and the list in the same way. To name the argument, each check has to keep its own result together with a name until the point where the error is reported. I therefore replace the bool with a short list of Argument values, each holding a name and an isMissing flag, and let one helper, check_present, walk such a list.

The library already has err_missing_argument, which returns BAD_PARAM_ERROR with a shared text, and calling it in both places would be the smallest change. However, it takes no parameter, so it cannot say which argument is at fault, and that is the whole need here. err_fail fits better: it takes a code and a format, adds the text and returns the code unrecorded, and frame.status then records it as before. I also don't want each export to report its own missing arguments before calling make. The CallFrame inside make would then clear the text again, and the certificates-only exception would have to be repeated in every export.

The order of the checks matters and has to stay. The path and the list are checked first, then the ZUL_CMS_CERTS_ONLY branch returns, and only after that are the remaining arguments looked at. A certificates-only call with a null content or key must still succeed, and it must not pick up an error text about an argument it never needed. Building the list in the export is harmless, because it only holds booleans and literal names; the text is produced when check_present runs. The list also lives long enough, since its backing array lasts until the whole call to make has finished.

Take CMS_MakeSigData with "out.p7m", "plain.txt", "leaf.pem", an empty szPrivateKey and options 0. Today isRestMissing is true, the result is 6 and the text is empty. With the new code the result is still 6 and the text is "szPrivateKey is missing or empty". If szCertList is null as well, the text is "szCertList is missing or empty", because that check comes first and check_present stops at the first hit. With ZUL_CMS_CERTS_ONLY set and a valid list, the empty key is ignored exactly as it is now.

CMS_MakeSigDataFromSigValue needs a little more thought, because a pointer and its length together make one argument. I split its condition into isSigMissing and isDataMissing and name the pointer in each case. A valid lpData with nDataLen 0 then gives "lpData is missing or empty", which is accurate for a zero length and still points to the right pair for a negative one. The guarantee that both lengths are positive before the size_t casts is unchanged. The text contains only literal names, never a caller's value, which matters because szPrivateKey may hold the key itself. The comment above strlen mentions isRestMissing, so it has to be reworded.

A test should pin down the code and the text for each argument of each export, one missing at a time, and one call with two missing arguments to fix the order. It should also make a certificates-only call with null content and key, and check that it returns 0 with an empty text. The C++ wrapper passes these results to detail::status, which probably puts the last error text into its exception; that should be checked, but a fuller text can only help there.

@@ -3,12 +3,15 @@
  * whether its content and key, or its signature value and data, are absent, and wraps the real
  * maker in a lambda. make rejects a missing output path or certificate list, builds a
  * certificates-only message when ZUL_CMS_CERTS_ONLY is set, and only otherwise calls the lambda or
- * reports BAD_PARAM_ERROR. Results are positive codes passed to frame.status.
+ * reports BAD_PARAM_ERROR. The error text then names the first missing argument. Results are
+ * positive codes passed to frame.status.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "cms/signed/signed_data_make.h"
 #include "frame/call_frame.h"
+#include "frame/err.h"
 #include "frame/text.h"
 #include "zulcore.h"
 
@@ -16,38 +19,61 @@
 
 namespace {
 
+struct Argument {
+    const char* name; // as the export spells it, for the error text
+    bool isMissing;
+};
+
+// check_present gives 0, or BAD_PARAM_ERROR with a text that names the first missing argument. The text
+// holds the name alone, since the value may be a private key.
+int check_present(std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.isMissing)
+            return err_fail(BAD_PARAM_ERROR, "%s is missing or empty", argument.name);
+    }
+    return SUCCESS_ERROR;
+}
+
 // make answers what all makers have in common: a message of certificates alone needs nothing else.
 template<class Maker>
-int make(const char* fileOut, const char* certList, bool isRestMissing, int options, Maker maker) {
+int make(const char* fileOut, const char* certList, std::initializer_list<Argument> rest, int options,
+         Maker maker) {
     CallFrame frame;
-    if (is_missing(fileOut) || is_missing(certList))
-        return frame.status(BAD_PARAM_ERROR);
+    int code = check_present({{"szFileOut", is_missing(fileOut)}, {"szCertList", is_missing(certList)}});
+    if (code != SUCCESS_ERROR)
+        return frame.status(code);
     // With the flag set, a missing content or key is no error and the lambda never runs.
     if ((options & ZUL_CMS_CERTS_ONLY) != 0)
         return frame.status(make_certs_only(fileOut, certList, options));
-    return frame.status(isRestMissing ? int{BAD_PARAM_ERROR} : maker());
+    code = check_present(rest);
+    return frame.status(code != SUCCESS_ERROR ? code : maker());
 }
 
 } // namespace
 
 int CMS_MakeSigData(const char* szFileOut, const char* szFileIn, const char* szCertList,
                     const char* szPrivateKey, int nOptions) {
-    return make(szFileOut, szCertList, is_missing(szFileIn) || is_missing(szPrivateKey), nOptions,
+    return make(szFileOut, szCertList,
+                {{"szFileIn", is_missing(szFileIn)}, {"szPrivateKey", is_missing(szPrivateKey)}}, nOptions,
                 [=] { return make_signed_file(szFileOut, szFileIn, szCertList, szPrivateKey, nOptions); });
 }
 
 int CMS_MakeSigDataFromString(const char* szFileOut, const char* szDataIn, const char* szCertList,
                               const char* szPrivateKey, int nOptions) {
-    return make(szFileOut, szCertList, is_missing(szDataIn) || is_missing(szPrivateKey), nOptions, [=] {
+    return make(szFileOut, szCertList,
+                {{"szDataIn", is_missing(szDataIn)}, {"szPrivateKey", is_missing(szPrivateKey)}},
+                nOptions, [=] {
         // strlen is reached only after szDataIn has passed is_missing, since the lambda runs only
-        // when isRestMissing is false.
+        // when check_present finds no argument missing.
         return make_signed_bytes(szFileOut, szDataIn, strlen(szDataIn), szCertList, szPrivateKey, nOptions);
     });
 }
 
 int CMS_MakeDetachedSig(const char* szFileOut, const char* szHexDigest, const char* szCertList,
                         const char* szPrivateKey, int nOptions) {
-    return make(szFileOut, szCertList, is_missing(szHexDigest) || is_missing(szPrivateKey), nOptions, [=] {
+    return make(szFileOut, szCertList,
+                {{"szHexDigest", is_missing(szHexDigest)}, {"szPrivateKey", is_missing(szPrivateKey)}},
+                nOptions, [=] {
         return make_detached_signature(szFileOut, szHexDigest, szCertList, szPrivateKey, nOptions);
     });
 }
@@ -57,8 +83,10 @@
                                 int nOptions) {
     // Zero lengths count as missing, and keeping both positive lets the size_t casts keep their
     // values.
-    const bool isRestMissing = lpSigValue == nullptr || nSigLen <= 0 || lpData == nullptr || nDataLen <= 0;
-    return make(szFileOut, szCertList, isRestMissing, nOptions, [=] {
+    const bool isSigMissing = lpSigValue == nullptr || nSigLen <= 0;
+    const bool isDataMissing = lpData == nullptr || nDataLen <= 0;
+    return make(szFileOut, szCertList, {{"lpSigValue", isSigMissing}, {"lpData", isDataMissing}},
+                nOptions, [=] {
         return make_signed_with_value(szFileOut, lpSigValue, static_cast<size_t>(nSigLen), lpData,
                                       static_cast<size_t>(nDataLen), szCertList, nOptions);
     });
